The sound test fixture describes its tones in raw sample arithmetic. A tone's length is a frame count, so `22050` is half a second in one call and a sample rate in another, and you must divide to learn how long a sound lasts. The pak method, the device's channel layout and the 16-bit full scale are bare numbers too, and the new samples are picked out with a cast to `long`. Please make these quantities readable where they are used, with units or names. The generated sounds and every check must stay as they are.

The fixture builds a folder of sine tones once and then measures what the sound manager sends to the device. Almost every quantity in it is correct but written in the machine's terms rather than the reader's. `Ogg` takes a frequency, a frame count and an optional rate, and its comment has to teach the division of frames by rate, with a worked example, before the calls below it make sense.

The calls show the cost. `Ogg(kSe, 22050)` is a tone of half a second, because the rate defaults to 44100. `Ogg(kBgm2, 8 * 22050, 22050)` is a tone of eight seconds, because the rate is given as 22050. The same literal is a length in the first call and a rate in the second. Both parameters are `int`, so the compiler accepts them the wrong way round, and a slip would only show up as a sound that ends too early or too late in some test.

The standard library already has a type for this. If `Ogg` takes `std::chrono::milliseconds`, the calls can say `5s`, `1s` and `500ms`, and the frame count is worked out in one place from the length and the rate. A bare integer does not convert implicitly to a duration, so an old-style call with a frame count stops compiling instead of being read as milliseconds. I could pass seconds as a `double`, but then `22050` would still be accepted silently as a length. Constants such as a half-second frame count would need one version per rate, which keeps the original problem.

The conversion must give exactly the frame counts of today, since the tests depend on where sounds end and loop. For the half-second effect, 500 * 44100 / 1000 is 22050, the number now written by hand. For the second piece of music, 8000 * 22050 / 1000 is 176400, which equals `8 * 22050`. The five-second piece gives 220500, and the one-second tones give 44100. Multiplying before dividing keeps the integer division exact for each of these lengths. The result is cast to `int` because `Tone::frames` is an `int`.

The default rate deserves a name as well. The 44100 in the signature is the rate of the audio device, which the platform interface declares as `qv::AudioDevice::kRate`. The fixture already depends on that interface through its test host, so using the constant needs no further include. The 22050 passed for the second piece stays a literal: it is a deliberately different rate, and now that the length has a unit it can only be read as a rate.

Inside `Ogg`, the `Tone` is default-constructed and then assigned field by field. Since the frame count becomes a computed value, I prefer to describe the tone in a single `const` object with designated initializers. The project's path helper already relies on `std::u8string`, so C++20 is in use. Designated initializers must follow the declaration order, which puts `rate` before `channels`, unlike the present assignments. `rightHz` and `serial` keep the defaults of the struct, as they do now.

The archive calls have a related problem. `PakEntry("3.ogg", 1, ...)` passes a storage method as a bare `1`, and next to a length of `1s` that would be more confusing than before. The archive header defines `qv::kPakStored` as 1, the code for stored bytes, so naming it leaves the written entries unchanged.

The measuring side has the same weakness. `ToneLevel(b, 2, 0, hz)` and `Rms(b, 2, 0) / 32768` mean "interleaved stereo, left channel" and "as a fraction of 16-bit full scale", but a reader has to look up the parameters to find that out. I give the three numbers names local to this source file. For a lone tone at 0.4, `Rms` is about 9268, and dividing by 32768 gives about 0.283, just as the comment above `ExpectOnly` says. The named full scale is a `double` with the same value, so the quotient and the tolerance of 0.02 are unaffected.

`Next` remembers how many samples were queued, finishes a buffer and returns what lies past the old end. It gets there by adding `static_cast<long>(before)` to an iterator, a cast that exists only to silence a signedness conversion, and `long` is 32 bits wide on Windows. `std::span` takes an unsigned offset directly, so `subspan(before)` says what the comment says. If 44100 samples were queued before the call and 66150 after it, both forms return the last 22050. If nothing new arrived, both return an empty vector. The copy into a vector has to stay, because `all` is local and callers keep the result to measure several tones in it.

No new test is needed, because the existing sound tests already pin this down. They check the level of each tone, silence, and exact equality of buffers after a loop, so a wrong frame count or a wrong offset would probably surface there. The signatures of the fixture's methods stay the same, and so do the tolerances and failure messages. `Ogg` is the only function whose parameters change, and it is local to this source file, so the test files need no adjustment.

@@ -1,7 +1,9 @@
 // SoundGame: the folder is written once and kept for the whole test program.
 #include "SoundGame.h"
 
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "CLASS/SOUND/SoundManager.h"
@@ -13,32 +15,40 @@
 namespace qvtest {
 namespace {
 
-// Makes a one-channel tone that lasts frames / rate seconds: 8 * 22050 frames at 22050 Hz are 8 s.
-std::string Ogg(double hz, int frames, int rate = 44100) {
-  Tone tone;
-  tone.channels = 1;
-  tone.rate = rate;
-  tone.frames = frames;
-  tone.leftHz = hz;
-  tone.amplitude = kLevel;
+using namespace std::chrono_literals;
+
+// The device plays interleaved stereo of 16-bit samples; the checks listen to its left channel.
+constexpr int kDeviceChannels = 2;
+constexpr int kLeft = 0;
+constexpr double kFullScale = 32768;
+
+// Makes a one-channel tone of the given length, at the device's rate unless another is named.
+std::string Ogg(double hz, std::chrono::milliseconds length, int rate = qv::AudioDevice::kRate) {
+  const Tone tone = {
+      .rate = rate,
+      .channels = 1,
+      .frames = static_cast<int>(length.count() * rate / 1000),
+      .leftHz = hz,
+      .amplitude = kLevel,
+  };
   const std::vector<uint8_t> bytes = MakeOgg(tone);
   return {bytes.begin(), bytes.end()};
 }
 
 struct GameFolder {
   GameFolder() {
-    WriteFile(dir / "Bgm" / "1.ogg", Ogg(kBgm1, 5 * 44100));
-    WriteFile(dir / "Bgm" / "2.ogg", Ogg(kBgm2, 8 * 22050, 22050));
+    WriteFile(dir / "Bgm" / "1.ogg", Ogg(kBgm1, 5s));
+    WriteFile(dir / "Bgm" / "2.ogg", Ogg(kBgm2, 8s, 22050));
     // The same name is in Bgm.pak at another pitch, so the tone heard tells which of the two was
     // found.
-    WriteFile(dir / "Bgm" / "3.ogg", Ogg(kBgm3Loose, 44100));
-    WriteFile(dir / "Bgm" / "300.ogg", Ogg(kBgm300, 44100));
-    WriteFile(dir / "Bgm.pak", PakEntry("3.ogg", 1, Ogg(kBgm3Pak, 44100)));
-    WriteFile(dir / "Wave" / "se.ogg", Ogg(kSe, 22050));
-    WriteFile(dir / "Wave" / "se2.ogg", Ogg(kSe2, 44100));
-    WriteFile(dir / "Wave" / "v1.ogg", Ogg(kVoice1, 22050));
-    WriteFile(dir / "Wave" / "v2.ogg", Ogg(kVoice2, 22050));
-    WriteFile(dir / "Wave.pak", PakEntry("click.ogg", 1, Ogg(kClick, 22050)));
+    WriteFile(dir / "Bgm" / "3.ogg", Ogg(kBgm3Loose, 1s));
+    WriteFile(dir / "Bgm" / "300.ogg", Ogg(kBgm300, 1s));
+    WriteFile(dir / "Bgm.pak", PakEntry("3.ogg", qv::kPakStored, Ogg(kBgm3Pak, 1s)));
+    WriteFile(dir / "Wave" / "se.ogg", Ogg(kSe, 500ms));
+    WriteFile(dir / "Wave" / "se2.ogg", Ogg(kSe2, 1s));
+    WriteFile(dir / "Wave" / "v1.ogg", Ogg(kVoice1, 500ms));
+    WriteFile(dir / "Wave" / "v2.ogg", Ogg(kVoice2, 500ms));
+    WriteFile(dir / "Wave.pak", PakEntry("click.ogg", qv::kPakStored, Ogg(kClick, 500ms)));
   }
   TempDir dir;
 };
@@ -70,20 +80,21 @@
   const size_t before = host.Queued().size();
   EXPECT_TRUE(host.FinishBuffer());
   const std::vector<int16_t> all = host.Queued();
-  return {all.begin() + static_cast<long>(before), all.end()};
+  const auto added = std::span(all).subspan(before);
+  return {added.begin(), added.end()};
 }
 
 double SoundGameTest::Level(double hz) { return Level(Next(), hz); }
 
 double SoundGameTest::Level(const std::vector<int16_t>& b, double hz) {
-  return ToneLevel(b, 2, 0, hz);
+  return ToneLevel(b, kDeviceChannels, kLeft, hz);
 }
 
 // A lone sine has an RMS of level / sqrt(2), 0.283 for 0.4; a second tone as loud would raise it
 // to 0.4.
 void SoundGameTest::ExpectOnly(const std::vector<int16_t>& b, double hz, double level) {
   EXPECT_NEAR(Level(b, hz), level, 0.02) << hz << " Hz";
-  EXPECT_NEAR(Rms(b, 2, 0) / 32768, level / std::sqrt(2.0), 0.02)
+  EXPECT_NEAR(Rms(b, kDeviceChannels, kLeft) / kFullScale, level / std::sqrt(2.0), 0.02)
       << "nothing else sounds beside " << hz << " Hz";
 }
 
